Setting a world position, alone or together with a rotation, goes wrong when the parent's world scale is zero on some axis. If the target lies off the flattened parent, the object reports the requested position at first, although its local position cannot produce it. The next time its world pose is refreshed, for example after the parent moves, the object jumps back onto the parent, and so does everything placed from it. The position reported right after the call should already be the one that the local pose gives. Targets that the object can reach should still read back exactly as set.

SetPosition and SetPose both turn a world target into a local position by rotating the offset into the parent's axes and dividing each component by the parent's world scale. SafeDiv handles a zero scale by returning 0, so the local position stays finite. That part is sound, because no local value on a flattened axis can move the object along it. The trouble is the next step: both setters store p in worldPosition_ regardless of whether the division lost anything.

Take an unturned parent at (10, 0, 0) with world scale (2, 0, 2), and call SetPosition with (16, 5, 4). The offset d is (6, 5, 4), and the local position becomes (3, 0, 2). Today worldPosition_ is then (16, 5, 4), but scaling that local position and adding the parent's position gives (16, 0, 4). The object therefore holds two contradictory positions, and which one a reader gets depends on whether the cache has been invalidated since. A later change to the parent makes y drop from 5 to 0, even if the parent is merely given the position it already has.

The wrong value also spreads. Children derive their world position from the cached one, as the comment in the setter says, so a child read right after the call is placed from y = 5 and falls with its parent object at the next refresh. Any code that reads the position, adds a delta and sets it again would build on an offset that the local pose never recorded.

The reason for storing p is a good one, and I want to keep it. Working back to a local position and forward again rounds, so a caller who sets a reachable position should read back that very value. Always recomputing the world position would remove the contradiction, but it would give up this exactness in the ordinary case. The recomputation should happen only when the target cannot be reached, which is when some axis has zero scale and the offset on that axis is not zero.

That test needs the same offset and scale as the division, so I put both in one small helper, UndoScale. It writes the local position and returns whether that position leads back to the offset. Each setter keeps p when it does and otherwise takes parent_->TransformPoint(localPosition_). TransformPoint should apply the parent's scale, rotation and position in the same way as UpdateWorld, which I still have to confirm, because the point is that a later refresh gives the same answer. In the example the new lines store (16, 0, 4) at once, and the local position is still (3, 0, 2).

I also consider simply leaving worldDirty_ set for an unreachable target, so that the next read does the work. However, that would recompute the rotation as well, and SetPose deliberately stores the caller's q exactly. Nothing about a flattened parent makes the rotation unreachable, so replacing only the position is the narrower repair.

A zero scale alone does not mean failure. With the same parent, a target of (16, 0, 4) has a zero offset on the flattened axis, so it counts as reached and p is stored unchanged. Under a turned parent, rounding can leave a tiny offset on that axis; the recomputed position then differs from p by about that much, which is acceptable. In SetPose, the shortcut for an unturned parent with unit scale divides nothing, and a root has no parent, so both keep p. The flag starts out true, which also means that TransformPoint is reached only when parent_ is set.

Tests should use the example with both setters, checking that the position is (16, 0, 4) directly after the call and still so after the parent's local position is set again to the same value. A child of the moved object should be read at both moments too. A further case should set (16, 0, 4) and expect exactly that, and one for SetPose should confirm that the given rotation reads back unchanged. The opening comment promises that the given world value is stored as it is, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Keeps a tree of objects, each owned by its parent or handed to the engine as a root, with local
  * poses and lazily derived world poses. A local setter marks the object and its descendants dirty;
  * the next world read runs UpdateWorld, which refreshes the ancestors first. World setters work
- * backwards to a local pose and store the given world value as it is. Changes stamp the object
- * with the current frame.
+ * backwards to a local pose and store the given world value as it is. The one exception is a
+ * position off a parent that is scaled to zero on an axis: no local position leads there, so the
+ * position that the local pose does give is stored instead. Changes stamp the object with the
+ * current frame.
  */
 #include "platform/scene_object.h"
 
@@ -175,24 +177,34 @@
 // A parent scaled to zero on an axis cannot be undone there; the local value becomes 0 instead of
 // infinite or NaN.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// Works back from an offset along the parent's axes to the local position under the parent's world
+// scale. Returns false if that local position does not lead back to the offset, which is so when
+// the offset leaves the parent along an axis scaled to zero.
+bool UndoScale(const Vec3& offset, const Vec3& scale, Vec3* local) {
+  *local = {SafeDiv(offset.x, scale.x), SafeDiv(offset.y, scale.y), SafeDiv(offset.z, scale.z)};
+  return (scale.x != 0 || offset.x == 0) && (scale.y != 0 || offset.y == 0) &&
+         (scale.z != 0 || offset.z == 0);
+}
 }  // namespace
 
 void SceneObject::SetPosition(Vec3 p) {
   // Refreshes rotation and scale too and clears the dirty flag; otherwise the next read would
   // recompute and overwrite the exact position stored below.
   UpdateWorld();
+  bool reached = true;
   if (parent_) {
     parent_->UpdateWorld();
     // Undoes the steps of UpdateWorld in reverse: with an unturned parent at x = 10 and scale 2, a
     // target of 16 gives 6, then 3.
     Vec3 d = parent_->worldRotation_.Conjugate() * (p - parent_->worldPosition_);
-    Vec3 s = parent_->worldScale_;
-    localPosition_ = {SafeDiv(d.x, s.x), SafeDiv(d.y, s.y), SafeDiv(d.z, s.z)};
+    reached = UndoScale(d, parent_->worldScale_, &localPosition_);
   } else {
     localPosition_ = p;
   }
-  // Keep the exact world value the caller set; children derive from it.
-  worldPosition_ = p;
+  // Keep the exact world value the caller set; children derive from it. A target that the local
+  // position cannot reach would be lost at the next refresh, so store what that refresh will give.
+  worldPosition_ = reached ? p : parent_->TransformPoint(localPosition_);
   InvalidateWorld();
   MarkChanged();
 }
@@ -206,6 +218,7 @@
 }
 
 void SceneObject::SetPose(Vec3 p, Quat q) {
+  bool reached = true;
   if (parent_) {
     parent_->UpdateWorld();
     const Quat& pr = parent_->worldRotation_;
@@ -216,7 +229,7 @@
       localRotation_ = q;
     } else {
       Vec3 d = pr.Conjugate() * (p - parent_->worldPosition_);
-      localPosition_ = {SafeDiv(d.x, ps.x), SafeDiv(d.y, ps.y), SafeDiv(d.z, ps.z)};
+      reached = UndoScale(d, ps, &localPosition_);
       localRotation_ = (pr.Conjugate() * q).Normalized();
     }
     // With the scale set here as well, all three world values are fresh, so this object needs no
@@ -227,8 +240,9 @@
     localRotation_ = q;
     worldScale_ = localScale_;
   }
-  // Keep the exact world values the caller set; children derive from them.
-  worldPosition_ = p;
+  // Keep the exact world values the caller set; children derive from them. As in SetPosition, a
+  // position out of reach gives way to the one that the local pose leads to.
+  worldPosition_ = reached ? p : parent_->TransformPoint(localPosition_);
   worldRotation_ = q;
   worldDirty_ = false;
   InvalidateWorld();
